The emit tests claim more about the column than they check. Nothing verifies that an untracked `\r` resets the output's column, and the discarding-stream case watches a column its writes cannot reach. Regressions there should fail the tests, because later carets depend on that column.

Two column checks in these tests are weaker than they look. In the column test, the comment says that both `\n` and `\r` reset the column whatever the stream, but the only untracked escape written there is `\n`. In `NullStreamDoesNothing`, `column()` is set to 4 and expected to be 4 afterwards, yet that is the column of `out_`, and every call goes to a null pointer or to `none`. `none` has a column of its own and no `columnOwner`, so the final check on `column()` passes even if the writer processes the text for a discarding buffer.

For the first gap, I write `msg\r` untracked while the column is still 5 from the preceding check, and expect the bytes `msg` plus a carriage return and a column of 0. The column then has to go back to 5 before the existing `\n` case, otherwise that case would start at 0 and prove nothing. For the second gap, I point `none.columnOwner` at `out_`, start `none.column` at 7, and add an untracked text containing `\n` and `\r`. The discarding buffer then has a real path to the output's column, and its own column is checked too. Dropping the `column()` check would be simpler, but the `OutBuffer` contract for messages makes the owner's column exactly what an untracked escape can change, so the check is worth keeping.

Suppose the writer handled only `\n` in untracked text. With the present lines everything passes; with the new ones `column()` stays at 5 where 0 is expected. Suppose instead that it skipped the bytes for a discarding buffer but still kept the columns. Today `column()` is 4 and the test passes. With the new lines the untracked text resets `column()` to 0, and the tracked calls end with `none.column` at 5, four letters of `data` plus one for the reference's backslash, instead of 7. I use 7 so that this count cannot match the starting value by chance.

The null stream has no buffer to inspect, so for it the test still pins the absence of messages, of recorded substitutions and of any change to `column()`. The writer is documented to do nothing at all for null or discarding streams and to reset the owner's column on both escapes, so I expect these checks to hold without any change to the program. The existing expectations all stay.

@@ -102,7 +102,11 @@
   column() = 5;
   Emit("a\nb", 0);  // untracked text leaves the column
   EXPECT_EQ(column(), 5);
-  Emit("msg\\n", 0);  // but \n and \r reset it whatever the stream
+  // But \n and \r reset it whatever the stream.
+  EXPECT_EQ(Emit("msg\\r", 0), "msg\r");
+  EXPECT_EQ(column(), 0);
+  column() = 5;
+  EXPECT_EQ(Emit("msg\\n", 0), "msg\n");
   EXPECT_EQ(column(), 0);
 
   column() = 2147483000;  // saturates instead of overflowing
@@ -131,13 +135,19 @@
   column() = 4;
   CaptureStderr();
   OutBuffer none = OutBuffer::Discarding();
+  // Both columns that a write to it could change: its own, and that of
+  // the output an untracked \n or \r would reset.
+  none.column = 7;
+  none.columnOwner = &out_;
   for (OutBuffer* stream : {static_cast<OutBuffer*>(nullptr), &none}) {
     EmitText("abc\\n\\|unknown\\|^", stream, 1);
+    EmitText("abc\\n\\|unknown\\|\\r^", stream, 0);
     EmitText(nullptr, stream, 1);
     EmitData("data\\|unknown\\|", stream, false);
   }
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(column(), 4);
+  EXPECT_EQ(none.column, 7);
   EXPECT_EQ(output.sdataUsed, nullptr);
 }
 
